When a document's protection salt is rejected, the error says only that it is not base64. That makes a damaged or cut-off salt hard to diagnose. The message should also give the salt's length and, where there is one, the first invalid byte and its offset.

decodeBase64 rejects a salt in two places: before decoding, when the length is not a multiple of four, and after EVP_DecodeBlock returns a negative value. Both throw a BadArgument WordError with the same text, "the protection salt is not base64". A truncated value, a stray line break and a character from another base64 variant therefore look identical. The salt that reaches protectionHash when a password is checked probably comes from a stored document, so whoever reads the error has no easy way to tell which of these happened.

I want both throws to build their error through one helper, notBase64, which looks at the text itself. Giving each throw its own wording would be simpler, but the length check runs first and would hide a bad byte that caused the wrong length. EVP_DecodeBlock only returns a negative number, so the offset has to come from a search for the first byte outside the base64 alphabet and '='. The byte is printed in hex, because a line break or other control character would be unreadable in a message.

Take a 24-character salt with a line feed appended. At present it gives just "the protection salt is not base64". With the helper the same text is followed by ": length 25 is not a multiple of four, first invalid byte 0x0A at offset 24". For "QUJD-A==" the length check passes and the decoder refuses the '-', so the suffix becomes ": length 8, first invalid byte 0x2D at offset 4".

A salt cut to 22 valid characters has no invalid byte, so the message stops after the length and the multiple-of-four remark. The same search may also find nothing if the decoder refuses a text for another reason, and then only the length is reported. The conditions for rejection, the exception kind and the opening words of the message stay as they are, so code that checks the kind is unaffected; anything that compares the full text would need checking. A test should pin the three messages above through protectionHash, along with the BadArgument kind.

@@ -75,15 +75,31 @@
     return static_cast<std::uint16_t>(((value >> 14) & 1) | ((value << 1) & 0x7FFF));
 }
 
+// Describes a rejected salt by its length and the first byte outside the base64 alphabet, if any:
+// "QUJD-A==" gives "length 8, first invalid byte 0x2D at offset 4".
+WordError notBase64(const std::string& text) {
+    std::string detail = "length " + std::to_string(text.size());
+    if (text.size() % 4 != 0) detail += " is not a multiple of four";
+    const std::size_t offset =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (offset != std::string::npos) {
+        // Printed in hex because the byte may be a line break or another control character.
+        char byte[5];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+        detail += ", first invalid byte " + std::string(byte) + " at offset " + std::to_string(offset);
+    }
+    return WordError(WordError::Kind::BadArgument, "the protection salt is not base64: " + detail);
+}
+
 // Accepts only padded base64, so the length must be a multiple of four.
 std::vector<unsigned char> decodeBase64(const std::string& text) {
-    if (text.size() % 4 != 0) throw WordError(WordError::Kind::BadArgument, "the protection salt is not base64");
+    if (text.size() % 4 != 0) throw notBase64(text);
     // EVP_DecodeBlock writes three bytes per four characters and counts padding as zero bytes, so
     // the trailing '=' count is removed below: "QQ==" decodes to 3 bytes and is trimmed to 1.
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
-    if (length < 0) throw WordError(WordError::Kind::BadArgument, "the protection salt is not base64");
+    if (length < 0) throw notBase64(text);
     std::size_t padding = 0;
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
     bytes.resize(static_cast<std::size_t>(length) - padding);
